When TARNWICK_SCREENSHOTS names a folder, a run leaves pictures of the pages and dialogs there, but the message boxes that the program shows are missing. Someone who checks wording, translation or layout from those pictures has to provoke every box by hand. Please save a picture of each real message box to the same folder too. Its file name should show whether the box is a question or information and how its text begins. A message repeated in a run needs one picture, and different messages must not displace each other. Boxes answered by a test hook need no picture.

SaveScreenshot is the only function here that reads TARNWICK_SCREENSHOTS, and it works on a window that a caller hands to it together with a name. Pages and dialogs do this for themselves: the about dialog passes "page100-CVelmoraAboutDlg", for example. A message box has no such caller. RealBox builds a QMessageBox as a local variable, calls exec() on it and returns the answer, so no code outside RealBox ever holds the box while it is on screen.

That makes RealBox the natural place for the picture. Asking the callers of ShowMessage and AskQuestion to do it would not work, because they get control back only after the box has been answered and destroyed. Those callers also pass nothing but a parent and a text, and I want to keep their signatures as they are.

The timing needs care. A grab before exec() would be the simplest form, but QMessageBox settles its final size and layout when it is shown, so an early picture could differ from what the user sees. After exec() the box is hidden again. The right moment is inside the event loop that exec() runs, so I queue a zero-millisecond QTimer::singleShot just before the call, and it fires once that loop is turning.

The timer takes the box as its context object. If the box is answered and destroyed before the timer fires, Qt drops the callback, and the captured reference to box is never used after its lifetime. The name is captured by value. The callback only saves a picture and does not touch the buttons, so the return expression with Yes and Ok stays as it is.

The picture itself should go through SaveScreenshot and not through a second piece of saving code. That function already returns early without a folder, keeps the first look of each name in the static set taken, and writes NAME.png. The only thing that a box lacks is a name, so most of the new code is about choosing one.

A running number would be easy, but it depends on the order in which boxes appear, so the same message would get another file in another run. A hash of the text would be stable but unreadable in a folder listing. I prefer the kind followed by the start of the text, in lower case, with one hyphen for whatever stands between letters and numbers. This also removes slashes, colons and line breaks, which a message may well contain and a file name should not.

Take the question "Do you want to Close Application ?", which the wizard page asks. Today, with TARNWICK_SCREENSHOTS set, RealBox shows it and the folder receives nothing for it. With the new code FileNameWords gives "do-you-want-to-close-application", since the trailing space and question mark have no letter after them and so add no hyphen. The file is therefore box-question-do-you-want-to-close-application.png. If the same question is asked again in that run, it gets the same name, and taken stops a second picture.

Messages can be long, so FileNameWords stops once it has 60 characters. The result can reach 61, because the last step may append a hyphen and a letter together. That is enough to recognise a message by eye, and it leaves ample room below the usual limit of 255 bytes for a file name, even when the letters are not Latin. A text without any letter or number yields no words at all, and then the name is just the kind.

Shortened names can coincide, and here reusing taken alone would be wrong: the second message would count as already pictured and would silently be lost. BoxPictureName therefore remembers which texts share a name. For the information texts "Save failed." and "Save failed!", the first becomes box-information-save-failed and the second becomes box-information-save-failed_2. The underscore matters, because FileNameWords never produces one. With a hyphen, the second of two such texts could take the name that belongs to "Save failed 2". The suffix does depend on the order of appearance, but only for messages whose names coincide.

The "box-" prefix also keeps these names apart from those that windows pass in, such as "page100-CVelmoraAboutDlg" and "dialog155-RawSettingDlg-saved". I should still check that no other window uses a name with that prefix, though the existing pattern makes this unlikely. The names given by pages and dialogs do not change.

Both RealBox and SaveScreenshot now need to know whether pictures are wanted, so the environment lookup moves into a small ScreenshotFolder helper. RealBox asks it first, and without a folder it neither builds a name nor starts a timer, which leaves an ordinary run with the box exactly as it is now. The comment above taken speaks only of pages, so it has to mention message boxes as well.

Hooked boxes stay out of this. ShowMessage and AskQuestion reach RealBox only when no hook is installed, and with a hook there is no QMessageBox to picture. The GUI tests that install a box hook therefore should see no new files, even if they run with a screenshot folder.

A test of this has to use the real box: clear the hook, point TARNWICK_SCREENSHOTS at a temporary folder, call ShowMessage, and close the active modal widget from a timer. That timer needs a short delay, because one that fires before the picture timer could end the box first. The test should pin the file name for a known text, a single file for a repeated text, and two files for the "Save failed" pair. The sets of names live as long as the process, so each case needs texts of its own.

@@ -4,9 +4,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
@@ -28,6 +31,52 @@
     return hook;
 }
 
+// The folder for the pictures of this run, or empty when none are wanted.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("TARNWICK_SCREENSHOTS");
+}
+
+// The start of a message as part of a file name: its letters and numbers in
+// lower case, with one hyphen for whatever stands between them.
+QString FileNameWords(const QString& text) {
+    // Enough to recognise a message, and short enough for any file system.
+    constexpr int kEnough = 60;
+    const QString lower = text.toLower();
+    QString words;
+    bool gap = false;
+    for (const QChar c : lower) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty()) words += QLatin1Char('-');
+        gap = false;
+        words += c;
+        if (words.size() >= kEnough) break;
+    }
+    return words;
+}
+
+// The name of a message box's picture: the kind of box and the start of its
+// text. The same message always gets the same name within a run.
+QString BoxPictureName(BoxKind kind, const QString& text) {
+    QString name = kind == BoxKind::Question ? QStringLiteral("box-question")
+                                             : QStringLiteral("box-information");
+    const QString words = FileNameWords(text);
+    if (!words.isEmpty()) name += QLatin1Char('-') + words;
+
+    // Different messages may start alike; the later ones get a number. The
+    // underscore cannot come from the words, so no numbered name is taken twice.
+    static QHash<QString, QStringList> textsByName;
+    QStringList& texts = textsByName[name];
+    int index = int(texts.indexOf(text));
+    if (index < 0) {
+        index = int(texts.size());
+        texts.append(text);
+    }
+    return index == 0 ? name : name + QLatin1Char('_') + QString::number(index + 1);
+}
+
 bool RealBox(QWidget* parent, BoxKind kind, const QString& text) {
     QMessageBox box(
         kind == BoxKind::Question ? QMessageBox::Question : QMessageBox::Information,
@@ -35,6 +84,12 @@
         kind == BoxKind::Question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
     // Messages are shown exactly as written: no markup.
     box.setTextFormat(Qt::PlainText);
+    if (!ScreenshotFolder().isEmpty()) {
+        // The box gets its final layout when it is shown, so the picture waits
+        // for the event loop of exec(). It is dropped if the box is gone by then.
+        const QString name = BoxPictureName(kind, text);
+        QTimer::singleShot(0, &box, [&box, name] { SaveScreenshot(&box, name); });
+    }
     return box.exec() == (kind == BoxKind::Question ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
@@ -99,9 +154,9 @@
 }
 
 void SaveScreenshot(QWidget* window, const QString& name) {
-    QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
+    const QString folder = ScreenshotFolder();
     if (folder.isEmpty() || window == nullptr) return;
-    // The first look of each page in a run is the one kept.
+    // The first look of each page or message box in a run is the one kept.
     static QSet<QString> taken;
     if (taken.contains(name)) return;
     taken.insert(name);
